The tests for answers left unread cover only the simplest reader. It stops after the first piece, then either reads everything that is left or gives up while the server waits. A media engine behaves differently: it asks for byte ranges of a video, stops and resumes repeatedly, keeps several requests open, and may cancel just after making room. Please cover these situations, with ranges on both the video and download routes, so that lost or repeated bytes, calls after a stop and files left open show up here. Existing checks must stay as strict as they are.

The suite runs every test once per `UnreadCase`, and a case today is a name, a URL and a `Route`. `startUnread` builds a `FakeSchemeTask` from the URL alone, calls `holdRoom` and starts it, so the answer stops after its first piece. One test then calls `makeRoom` once and expects the whole of `content`, and the other stops the task while it waits. That gives two endings for one kind of pause.

The first gap is the request itself. `startHeld` and `startUnread` both leave out the request headers, so no case ever carries a "Range" field. `LocalScheme` serves library files with byte ranges, and videos and downloads both count as such files. A player that has buffered enough is very likely to be reading a range, so the suite misses the most realistic form of the situation it exists for.

The second gap is the pause. After one `makeRoom`, the fake has room for good, and everything that remains arrives in a single `held.runAll()`. An answer that resumed correctly once but lost its position at a second wait would still pass. The same goes for a server that sent two pieces for a single grant of room, because nothing counts the pieces between one pause and the next.

The third gap is overlap and timing. Only one answer is ever left waiting, so nothing shows that two of them keep separate positions and separate open files. The stop always arrives while the sender is still waiting. It can also arrive after room has been made but before the queued background work has run, and that window is where a late call to a stopped task is most likely.

For ranges I prefer to extend `UnreadCase` over writing a separate range test. With `from` and `length` in the case, every test in the suite applies to ranges too, including the two that exist. Both fields default to zero, and a `length` of zero means that no range is asked for, so the four present cases keep their three initialisers. A `ranged` member gives that convention a name, so no test has to compare `length` with zero itself.

The header text is built in one place, `requestHeaders`, from the same two numbers that cut the expected bytes out of `content`. Writing the header as a literal beside the numbers would let the two drift apart. An HTTP range names its last byte inclusively, so the end is `from + length - 1`. The range I choose starts at 1 MiB + 3 and is 5 MiB + 7 bytes long, so neither end falls on a round offset.

In numbers, `content` holds 7340043 bytes and the range cases ask for `bytes=1048579-6291465`, which is 5242887 bytes. Under the present code a request to the video URL carries no range, and the reader ends up with all 7340043 bytes. With the new cases the finished body has to equal the 5242887 bytes that start at offset 1048579. A range that was resumed from the start of the file after a pause would fail that comparison at once.

Files go out in pieces of at most `kFilePieceBytes`, which is 2 MiB, so the range takes at least three pieces and the answer really does pause in the middle. I assume the server uses status 206 for it, as HTTP prescribes for partial content. That is the one expectation resting on convention more than on the interface, so it should be checked against `serveFile`. The four unranged cases still demand exactly 200, so that check loses nothing.

For the reader that stops repeatedly, I want one grant of room per step. The helper calls `makeRoom`, then `holdRoom`, and only then runs the held queue. `makeRoom` lets the waiting sender go on, which should only queue background work, because pieces are read off the main thread. By the time that work runs, the reader is holding again, so the sender can deliver one piece and must then wait or end. The fake's `afterPiece` hook could also restore the hold, but then the pause would depend on a callback inside the send, and the plain sequence is easier to follow.

The loop runs while `waitingForRoom()` holds, and each step must either finish the answer or add exactly one piece. That condition also guards against looping forever, since a step that makes no progress fails its assertion and ends the test. I do not require the last piece and the finish to come in the same step. A sender may wait for room once more before it discovers that nothing is left, and that is legitimate. A separate bound of one extra piece still applies to the finishing step. For the full video, I expect three pieces of 2097152 bytes and one of 1048587.

For overlap, three answers of the same route wait together. The middle one is given up, and the other two must still be waiting with the file still open. Then the last one is read to its end while the first stays at one piece, and only after that does the first finish. Reading them in a different order from the one they started in matters, because a server that always resumed the oldest waiting answer would go unnoticed if they finished in starting order. Once both have finished, the file must be closed.

For the late stop, the test makes room, asserts that work is queued in `held.held`, and only then gives the task up. If that assertion failed, the test would no longer be exercising the window it is named for, so it has to be an `ASSERT`. Afterwards the answer must still have its single piece, must be neither finished nor failed, must show zero `callsAfterStop`, and must have let its file go. `LocalScheme` documents that sending stops without a call once the task has stopped, so these checks follow from its contract.

Giving up a task is four steps: `stop` on the task, `stop` on the server, the held work, and `main.drain()`. Three tests now need this sequence, so it becomes a `giveUp` helper, and the existing stop test uses it with the same calls in the same order. Its checks stay as they are. The body comparisons in the other test switch from `content` to `expected`, which is equal to `content` whenever a case has no range.

The constructor needs some care. Members initialise in declaration order, so `expected` has to be declared after `content`, from which it is cut, and the initialiser list follows the same order. `file` still comes after both, since `place` writes `content` to disk. The route always stores the whole file, including for range cases, because a range is only meaningful against the complete bytes.

What the suite should pin down in the end is that a pause changes only when the bytes arrive. Whole or ranged, paused once or after every piece, alone or beside others, an answer that is read to its end matches `expected`. An answer that is given up sends nothing more, and the file closes once no answer needs it. I leave out the sizes passed to `whenRoom`, because the fake only records them, and checking them is a separate question from whether an answer survives its pauses.

@@ -28,6 +28,11 @@
     const char* name;
     const char* url;
     Route route;
+    // The bytes asked for with a "Range" header; without a length the whole file is asked for.
+    std::size_t from = 0;
+    std::size_t length = 0;
+
+    bool ranged() const { return length != 0; }
 };
 
 class LocalSchemeUnreadTest : public SchemeFixture,
@@ -35,6 +40,8 @@
 protected:
     LocalSchemeUnreadTest()
         : content(patternBytes(7 * kMiB + 11)),
+          expected(GetParam().ranged() ? content.substr(GetParam().from, GetParam().length)
+                                       : content),
           file(place(GetParam().route)),
           server(std::make_shared<LocalScheme>(main, held, www, incoming, videos, downloads,
                                                deck)) {
@@ -59,9 +66,21 @@
         return {};
     }
 
+    // The header fields the request under test carries: its range, when it asks for one.
+    static HeaderFields requestHeaders() {
+        const UnreadCase& asked = GetParam();
+        HeaderFields headers;
+        if (asked.ranged()) {
+            headers["Range"] = "bytes=" + std::to_string(asked.from) + "-" +
+                               std::to_string(asked.from + asked.length - 1);
+        }
+        return headers;
+    }
+
     // Starts a request and runs whatever background work it leads to.
-    std::shared_ptr<FakeSchemeTask> startHeld(const std::string& url) {
-        auto task = std::make_shared<FakeSchemeTask>(url);
+    std::shared_ptr<FakeSchemeTask> startHeld(const std::string& url,
+                                              const HeaderFields& headers = {}) {
+        auto task = std::make_shared<FakeSchemeTask>(url, headers);
         server->start(task);
         held.runAll();
         return task;
@@ -69,22 +88,39 @@
 
     // The answer of the route under test, its reader reading nothing after the first piece.
     std::shared_ptr<FakeSchemeTask> startUnread() {
-        auto task = std::make_shared<FakeSchemeTask>(GetParam().url);
+        auto task = std::make_shared<FakeSchemeTask>(GetParam().url, requestHeaders());
         task->holdRoom();
         server->start(task);
         held.runAll();
         return task;
     }
 
+    // The reader makes room once and stops reading again before the next piece is there.
+    void readOnce(FakeSchemeTask& task) {
+        task.makeRoom();
+        task.holdRoom();
+        held.runAll();
+    }
+
+    // The engine gives up on the answer; whatever work is left for it runs.
+    void giveUp(const std::shared_ptr<FakeSchemeTask>& task) {
+        task->stop();
+        server->stop(task);
+        held.runAll();
+        main.drain();
+    }
+
     HeldWorkQueue held;
     const std::string content;
+    // The part of `content` the request under test asks for.
+    const std::string expected;
     const fs::path file;
     std::shared_ptr<LocalScheme> server;
 };
 
 TEST_P(LocalSchemeUnreadTest, AnAnswerLeftUnreadHoldsNoWorkerAndGoesOnOnceRead) {
     const auto unread = startUnread();
-    ASSERT_EQ(unread->status, 200);
+    ASSERT_EQ(unread->status, GetParam().ranged() ? 206 : 200);
     EXPECT_EQ(unread->pieces.size(), 1u);
     EXPECT_TRUE(unread->waitingForRoom());
     EXPECT_FALSE(unread->ended());
@@ -96,15 +132,15 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->body(), "body { color: black }");
     EXPECT_TRUE(page->finished);
-    const auto read = startHeld(GetParam().url);
+    const auto read = startHeld(GetParam().url, requestHeaders());
     EXPECT_TRUE(read->finished);
-    EXPECT_TRUE(read->body() == content);
+    EXPECT_TRUE(read->body() == expected);
 
     // Its reader reads again: the rest comes, whole and in order.
     unread->makeRoom();
     held.runAll();
     EXPECT_TRUE(unread->finished);
-    EXPECT_TRUE(unread->body() == content) << unread->body().size() << " bytes";
+    EXPECT_TRUE(unread->body() == expected) << unread->body().size() << " bytes";
     EXPECT_FALSE(isOpenInThisProcess(file));
 }
 
@@ -112,11 +148,67 @@
     const auto unread = startUnread();
     ASSERT_TRUE(unread->waitingForRoom());
     EXPECT_TRUE(isOpenInThisProcess(file));
-    unread->stop();
-    server->stop(unread);
+    giveUp(unread);
+    EXPECT_FALSE(unread->waitingForRoom());
+    EXPECT_EQ(unread->pieces.size(), 1u);
+    EXPECT_FALSE(unread->ended());
+    EXPECT_EQ(unread->callsAfterStop, 0);
+    EXPECT_FALSE(isOpenInThisProcess(file));
+}
+
+TEST_P(LocalSchemeUnreadTest, AReaderThatStopsAfterEveryPieceGetsThemAllInOrder) {
+    const auto unread = startUnread();
+    ASSERT_TRUE(unread->waitingForRoom());
+    while (unread->waitingForRoom()) {
+        const std::size_t before = unread->pieces.size();
+        readOnce(*unread);
+        // Room made once lets one piece through; only the end may come without one.
+        ASSERT_LE(unread->pieces.size(), before + 1);
+        ASSERT_TRUE(unread->finished || unread->pieces.size() == before + 1);
+    }
+    EXPECT_TRUE(unread->finished);
+    EXPECT_TRUE(unread->body() == expected) << unread->body().size() << " bytes";
+    EXPECT_FALSE(isOpenInThisProcess(file));
+}
+
+TEST_P(LocalSchemeUnreadTest, AnswersLeftUnreadTogetherGoOnEachByItself) {
+    const auto first = startUnread();
+    const auto dropped = startUnread();
+    const auto last = startUnread();
+    ASSERT_TRUE(first->waitingForRoom());
+    ASSERT_TRUE(dropped->waitingForRoom());
+    ASSERT_TRUE(last->waitingForRoom());
+
+    // One is given up: the others still wait, with the file open for them.
+    giveUp(dropped);
+    EXPECT_TRUE(first->waitingForRoom());
+    EXPECT_TRUE(last->waitingForRoom());
+    EXPECT_TRUE(isOpenInThisProcess(file));
+
+    // The last one is read first; the first stays where it was.
+    last->makeRoom();
     held.runAll();
-    main.drain();
-    EXPECT_FALSE(unread->waitingForRoom());
+    EXPECT_TRUE(last->finished);
+    EXPECT_TRUE(last->body() == expected);
+    EXPECT_EQ(first->pieces.size(), 1u);
+    EXPECT_TRUE(first->waitingForRoom());
+
+    first->makeRoom();
+    held.runAll();
+    EXPECT_TRUE(first->finished);
+    EXPECT_TRUE(first->body() == expected);
+    EXPECT_EQ(dropped->pieces.size(), 1u);
+    EXPECT_EQ(dropped->callsAfterStop, 0);
+    EXPECT_FALSE(isOpenInThisProcess(file));
+}
+
+TEST_P(LocalSchemeUnreadTest, AStopBetweenRoomAndTheNextPieceSendsNothingMore) {
+    const auto unread = startUnread();
+    ASSERT_TRUE(unread->waitingForRoom());
+    // There is room again, and the next piece is due but not yet read.
+    unread->makeRoom();
+    ASSERT_FALSE(held.held.empty());
+    giveUp(unread);
     EXPECT_EQ(unread->pieces.size(), 1u);
     EXPECT_FALSE(unread->ended());
     EXPECT_EQ(unread->callsAfterStop, 0);
@@ -130,7 +222,11 @@
                       UnreadCase{"incoming file", "vxoffice://app/incoming/big.bin",
                                  Route::incoming},
                       UnreadCase{"source blob", "vxoffice://app/__vx/src?app=sheets&key=k1",
-                                 Route::source}),
+                                 Route::source},
+                      UnreadCase{"video range", "vxoffice://app/__vx/video/big", Route::video,
+                                 kMiB + 3, 5 * kMiB + 7},
+                      UnreadCase{"download range", "vxoffice://app/__vx/download/big",
+                                 Route::download, kMiB + 3, 5 * kMiB + 7}),
     [](const ::testing::TestParamInfo<UnreadCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
